A network record that ends early can leave a client's copy half changed. Seat pilots take effect one seat at a time while the list is still being read, so a cut in the middle of a seat swap leaves one pilot in no seat. A cut button record overwrites the button with zeros, and the player block still reads the character after a weapon has run out of data.

Seat pilots read as a list should take effect together or not at all. A cut button should keep its state, and player block fields behind the cut should stay untouched. Complete records and the record layout must stay as they are.

The functions in this file run in both directions, and the reader's rule comes from NetFieldIo: past the end of the group it gets zeros and a failed flag, and what it reads after that point must not be applied. PlayerFields already follows this rule for the turn ramp and the zoom flag. Three other places follow it only partly: the seat list in Fields, the button in ButtonField, and the weapon and character part of PlayerFields.

The seat list matters most. Fields walks the controllables and calls SeatField for each seat that carries a pilot, and SeatField reads one character reference and passes it to ReadSeat at once. The failure check in the loop only stops the seats that come after the cut. By then, each seat before the cut has already been changed.

That hurts because the seats of one object depend on each other. The header promises that the old pilot's character forgets the seat and that the new one leaves any other seat of the object first. Moving a pilot into one seat can therefore empty another, and the record for that other seat may be exactly the part that is missing.

Take two seats, S0 holding X and S1 holding Y, and a record that swaps them. If both characters have small table indices, each reference is a 2-bit width code plus 4 bits, so the list takes 12 bits. Suppose the group ends after the first 6. Today S0 receives Y, X loses his link to S0, and Y leaves S1. The second reference then fails and the loop returns. Y sits in S0, S1 is empty, and X sits nowhere, a state the host never had.

The fix is to separate taking the list in from applying it. The reader first collects one pair of seat and character for each pilot-carrying seat. Only when the last reference has arrived without a failure does it hand the pairs to ReadSeat, in list order. With the same 6 bits, the second reference fails before anything has moved, so X stays in S0 and Y in S1. The next complete record performs the swap.

I considered applying seats as they arrive and undoing them on failure. That would mean restoring pilots, vehicle links and remote links, and SetVehicle makes a bot ask the strategy for a post again whenever its vehicle changes, so an undo would not be free of effects. Holding back a few pointers is simpler and has nothing to reverse.

For complete records I want the result to stay the same, so ReadSeat keeps its body and its order of calls. Reading a reference only looks up a character by its table index, so it makes no difference that earlier seats have not been applied yet when later references are read. I add a comment to ReadSeat saying that it consumes no bits, because its name suggests otherwise and the separation now depends on that.

The pairs go into a local std::vector. A fixed array would need a maximum seat count, and I know of none that I could rely on. A static vector would avoid repeated allocation, but it would outlive the call and probably interact badly with a program that switches heaps. An object without pilot-carrying seats never pushes anything, so its vector stays empty.

SeatField remains a public entry point, and armed buildings use it for their turrets one at a time. It keeps its present meaning: one seat, applied once its own reference is in. It shares the reference code with the list reader through a small helper, so the choice of character to send exists once for both paths. The writing half of Fields sends the same references in the same order.

ButtonField has a smaller form of the same fault, since it reads straight into the caller's button. Take a button with counter 5 and tap 1, and a group with no bits left. Today Signed8 stores 0, the clamp leaves it at 0, and Count stores 0 in tap, so a held button turns into one in the unknown state. With a local copy that is assigned only after both fields have arrived, the button keeps 5 and 1. A cut between the counter and the tap also changes neither of them.

The clamp to between -100 and 100 stays, applied to the copy just before it is stored. A received counter of 120 still ends up as 100. The writer still sends the raw signed byte followed by the 4-bit tap, so the 12 bits of a button do not change.

In PlayerFields, a failed sent bit only makes the loop continue, and a weapon that runs out of data inside its own Read does not stop it either. The code then reaches the character and calls c->Read on a group that has already failed. Its hit markers would probably be read as absent and cleared. Returning as soon as the group has failed, both after the bit and after the weapon's Read, leaves the second weapon and the character alone. A sent bit of 0 in an intact record must still move on to the next weapon, so I test the two conditions separately.

There are limits to what this covers. A weapon whose Read fails partway may keep whatever that Read has already stored, because that is decided in Weapon. The ramp and zoom flag that arrived intact before the player block are still applied. Likewise, a seat list that arrived complete is applied even if a later field of the same record is cut, since Fields cannot know what follows it.

A test should write a swap of two seats, cut the group after the first reference, and check that both pilots and both characters' vehicle links are unchanged, then read the full record and check the swap. Another should read a button from an empty group and expect its old counter and tap, along with a full read of an oversized counter. A third should cut the player block inside or before the first weapon and check that the character's hit markers survive.

@@ -1,14 +1,16 @@
 /*
  * Carries seat occupancy and player state in network records through functions that both write and
  * read, so the order of fields is the same on either side. The record holds no seat numbers: both
- * sides must walk the same seat list with the same pilot-type filter. On reading, SeatField hands
- * the received character to ReadSeat, which keeps three links in step: the seat's pilot, the
- * character's vehicle and its remote object. The Add functions choose which pilots and aim targets
+ * sides must walk the same seat list with the same pilot-type filter. On reading, Fields takes in
+ * the characters of all seats before it hands the first to ReadSeat, which keeps three links in
+ * step: the seat's pilot, the character's vehicle and its remote object. A seat list that ends
+ * early therefore moves no pilot at all. The Add functions choose which pilots and aim targets
  * join the send list.
  */
 #include "entity/SeatPilots.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/VekError.h"
 #include "entity/ControllableClass.h"
@@ -49,6 +51,8 @@
   seat->SetPilot(nullptr);
 }
 
+// Applies a received character to its seat. It takes no bits from the record itself: the callers
+// hand it only characters whose read did not fail.
 void ReadSeat(GameObject& object, Controllable* seat, Character* c) {
   Controllable* const old = seat->GetPilot();
   if (c == nullptr) {
@@ -91,14 +95,46 @@
   }
 }
 
+// A seat and the character a record names for it, held back until the whole list has arrived.
+struct SeatReading {
+  Controllable* seat;
+  Character* character;  // null: none
+};
+
+// One seat's character reference: a writer sends the character of the seat's pilot, a reader gets
+// the one the record names. False once the reader has failed; c must not be applied then.
+bool SeatReference(NetFieldIo& io, const Controllable& seat, Character*& c) {
+  Controllable* const pilot = seat.GetPilot();
+  c = pilot != nullptr ? pilot->GetCharacter() : nullptr;
+  Character::NetReference(io, c);
+  return !io.Reading() || !io.Failed();
+}
+
+// Takes in the characters of all pilot-carrying seats, in seat-list order, and changes none of
+// the seats. False when the record ended before the last of them.
+bool ReadSeatList(NetFieldIo& io, GameObject& object, std::vector<SeatReading>& readings) {
+  for (Controllable* seat : object.GetControllables()) {
+    if (!CarriesPilot(seat)) continue;
+    Character* c = nullptr;
+    if (!SeatReference(io, *seat, c)) return false;
+    readings.push_back(SeatReading{seat, c});
+  }
+  return true;
+}
+
 }  // namespace
 
 void SeatPilots::ButtonField(NetFieldIo& io, Controllable::Button& button) {
-  io.Signed8(button.counter);
+  // Both fields pass through a copy, so that a failed read leaves the button as it was and never
+  // pairs a new counter with an old tap state.
+  Controllable::Button value = button;
+  io.Signed8(value.counter);
+  io.Count(value.tap, 4);
+  if (!io.Reading() || io.Failed()) return;
   // A button counts its held or released turns up to 100 either way; a peer's byte beyond that
   // is held at the count's end.
-  if (io.Reading()) button.counter = static_cast<int8_t>(std::clamp<int>(button.counter, -100, 100));
-  io.Count(button.tap, 4);
+  value.counter = static_cast<int8_t>(std::clamp<int>(value.counter, -100, 100));
+  button = value;
 }
 
 // Writer and reader ask different questions that must get the same answer, because PlayerFields
@@ -146,20 +182,29 @@
 }
 
 void SeatPilots::Fields(NetFieldIo& io, GameObject& object) {
+  if (io.Reading()) {
+    // The seats of one object depend on each other: a pilot who enters one leaves another. Half
+    // a list could leave a pilot in no seat, so a list that is cut short is dropped whole and
+    // the copy keeps the pilots it had.
+    std::vector<SeatReading> readings;
+    if (!ReadSeatList(io, object, readings)) return;
+    for (const SeatReading& reading : readings) {
+      ReadSeat(object, reading.seat, reading.character);
+    }
+    return;
+  }
   for (Controllable* seat : object.GetControllables()) {
     if (!CarriesPilot(seat)) continue;
-    SeatField(io, object, *seat);
-    // After a failed read the remaining bits no longer match the seats, so none of them is
-    // applied.
-    if (io.Reading() && io.Failed()) return;
+    Character* c = nullptr;
+    SeatReference(io, *seat, c);
   }
 }
 
 void SeatPilots::SeatField(NetFieldIo& io, GameObject& object, Controllable& seat) {
-  Controllable* const pilot = seat.GetPilot();
-  Character* c = pilot != nullptr ? pilot->GetCharacter() : nullptr;
-  Character::NetReference(io, c);
-  if (io.Reading() && !io.Failed()) ReadSeat(object, &seat, c);
+  Character* c = nullptr;
+  const bool arrived = SeatReference(io, seat, c);
+  // A seat carried on its own waits for no other: it is applied once its character is in.
+  if (io.Reading() && arrived) ReadSeat(object, &seat, c);
 }
 
 void SeatPilots::PlayerFields(NetFieldIo& io, Controllable& seat) {
@@ -185,9 +230,13 @@
     if (weapon == nullptr) continue;
     bool sent = true;
     io.Flag(sent);
-    if (reading && (io.Failed() || !sent)) continue;
     if (reading) {
+      // Behind the end of the data every field reads as zero, so the block ends at the cut: the
+      // next weapon and the character keep what they hold.
+      if (io.Failed()) return;
+      if (!sent) continue;
       weapon->Read(io.Group());
+      if (io.Failed()) return;
     } else {
       weapon->Write(io.Group());
     }
